The test for the program list says that a component offering IUnitInfo must give the same answers as its edit controller, but it only checks each side separately. The two could report different list ids, list names, root units or unit counts and still pass. Please make the test compare the two sides on these points. Also cover a second instance created from the same module while the first is alive: it should give the same answers as the first, and the first should still give them once the second is gone. A component without IUnitInfo stays acceptable.

The comment in ComponentAndControllerNameTheirOneProgram states a stronger rule than the code checks. It says that a component offering IUnitInfo must give the same answers as the controller. What follows is a call to expectNamedPrograms for the controller and a second, independent call for the component. Nothing carries a value from the first call to the second, so agreement is only tested where both sides are compared with a fixed value.

Some values are fixed that way: the root unit's id, the count of one program list, the count of one program, and the program name "Default". The rest are only checked inside one side. The list id must equal the root unit's programListId on the same side, the list name must be non-empty, and the unit count must be at least 1. The root unit's name and parent id are read into the struct but never examined.

Take a controller whose list has id 1 and a component whose list has id 2, each with a root unit pointing at its own list. With the present lines, root.programListId equals list.id on both sides, both calls succeed and the test passes. A host that takes the list from one side and asks the other for a program name by that id would probably get no name at all. Once the answers are compared, the component's listId of 2 is checked against the controller's 1, and the test fails with a trace naming the comparison.

Names behave the same way. If the controller calls its list "Programs" and the component calls it "Presets", neither string is empty, so both present checks pass. With the comparison, the two strings differ and EXPECT_EQ prints both. A unit count of 1 on one side and 3 on the other passes ASSERT_GE twice today, and it fails when the counts are compared.

To compare, the answers have to outlive the helper call. I copy them into a small struct, UnitAnswers, holding the unit count, the root unit's parent id and name, and the list's id and name. The program name and the two counts of one stay out, because expectNamedPrograms already pins them to fixed values. Comparing them again could not find anything new.

expectNamedPrograms fills the struct through a reference parameter instead of returning it. The gtest ASSERT macros return without a value, so they only compile in a function returning void. Keeping the helper void lets all its present checks stay as they are. I considered having one function query both interfaces in parallel and compare as it goes, but that would mix the checks on one side with the checks between sides. It would also be useless for comparing two instances.

A fatal failure inside the helper leaves the struct partly filled, and comparing it would only add misleading failures. The callers therefore wrap the helper in ASSERT_NO_FATAL_FAILURE and stop there. That changes who can safely own the interface references. At present the test body calls release() by hand after expectNamedPrograms returns, which is fine because a failed ASSERT leaves only the helper. Once the caller also returns early, such a manual release() would be skipped.

So I move both IUnitInfo pointers into ConnectedPlugin, which already owns the component, the controller and the connection points in the same manner. The constructor queries them after the connect calls, which keeps the present order: connect first, then ask for the units. The destructor releases them before it disconnects and before anything is terminated, as happens now when the test body releases them before the plugin object is destroyed. A null pointer means that the side does not offer the interface or that the constructor stopped earlier.

A general owning pointer with a releasing deleter would also work. However, it would mean reworking the raw pointers the struct already manages, for no gain in what is tested. Two more members follow the existing convention. Since a ConnectedPlugin is now handed to a helper function, I also delete its copy operations. A copy would release every reference twice, and passing the object by value would be an easy slip. Vst3Module does the same for its own handle.

The checks for a single plug-in go into expectSidesAgree, which takes the connected plug-in and hands back the controller's answers. It keeps the assertions that component, controller, controllerPoint and the controller's units are non-null. The branch for a component without IUnitInfo stays lenient: if componentUnits is null, only the controller is checked. Requiring the interface there would be a new rule, and the existing comment explicitly accepts its absence.

With that in place, a second case costs little. A host commonly loads one plug-in several times from the same module, and a list id that depended on a counter or an address would differ between those instances. The present test builds a single ConnectedPlugin, so such an id would go unnoticed. For example, a first instance with list id 1 and a second with list id 2 are each consistent internally, and only a comparison between instances shows the difference.

The new case keeps the first instance alive while the second is created, checked and compared. The second lives in an inner scope, so it is fully torn down before the first is asked again. That last question is worth pinning because state shared inside the module could be cleared by the teardown of one instance while another still relies on it. Both instances are declared after the module, so they are destroyed while it is still loaded.

I compare unit counts but read only the root unit, as the helper does now. Checking further units would mean settling what they should look like, which is a separate matter from whether two sides agree on the program list. I also do not expect a particular list id, list name or parent id. The plug-in is free to choose the first two, and the test only needs them to be consistent.

The failure output should stay easy to read. expectSameAnswers takes a description and puts it in a SCOPED_TRACE, so a mismatch says whether it is the component against its controller, the second instance against the first, or the first instance after the second is gone. The comparisons use EXPECT_EQ instead of ASSERT_EQ, so one run reports each value that differs. I expect the program to pass both cases as it stands, since consistent answers are what the existing comment already demands, but the comparisons themselves are new and should be run against the built module.

@@ -1,6 +1,7 @@
 // The unit and program-list answers a VST3 conformance validator reads: the
 // component and its edit controller are created from the factory, connected
-// to each other and asked through IUnitInfo, as a host does.
+// to each other and asked through IUnitInfo, as a host does. The two sides, and
+// two instances from one module, have to agree in their answers.
 #include "HostFixture.h"
 #include "Vst3Module.h"
 
@@ -33,8 +34,19 @@
     return static_cast<Interface*>(result);
 }
 
-// A component and its controller, initialised and connected, released in
-// the reverse order.
+// What one IUnitInfo says about its units and its program list, copied out so that it can be
+// compared with what another one says.
+struct UnitAnswers
+{
+    Steinberg::int32 unitCount = 0;
+    Vst::UnitID rootParentId = Vst::kNoParentUnitId;
+    juce::String rootName;
+    Vst::ProgramListID listId = Vst::kNoProgramListId;
+    juce::String listName;
+};
+
+// A component and its controller, initialised and connected, with the
+// IUnitInfo that each side offers, released in the reverse order.
 struct ConnectedPlugin
 {
     // Stops at the first step that fails and leaves the later pointers null. The destructor copes
@@ -70,10 +82,17 @@
             componentPoint->connect(controllerPoint);
             controllerPoint->connect(componentPoint);
         }
+
+        // Queried only after connecting, because the tests ask a connected plug-in.
+        controllerUnits = queryOrNull<Vst::IUnitInfo>(controller, Vst::IUnitInfo::iid);
+        componentUnits = queryOrNull<Vst::IUnitInfo>(component, Vst::IUnitInfo::iid);
     }
 
     ~ConnectedPlugin()
     {
+        for (auto* units : { componentUnits, controllerUnits })
+            if (units != nullptr)
+                units->release();
         if (componentPoint != nullptr && controllerPoint != nullptr)
         {
             controllerPoint->disconnect(componentPoint);
@@ -97,31 +116,41 @@
         }
     }
 
+    ConnectedPlugin(const ConnectedPlugin&) = delete;
+    ConnectedPlugin& operator=(const ConnectedPlugin&) = delete;
+
     // Each non-null pointer owns one reference; null means the constructor did not get that far or
     // the interface is not offered.
     Vst::IComponent* component = nullptr;
     Vst::IEditController* controller = nullptr;
     Vst::IConnectionPoint* componentPoint = nullptr;
     Vst::IConnectionPoint* controllerPoint = nullptr;
+    Vst::IUnitInfo* componentUnits = nullptr;
+    Vst::IUnitInfo* controllerUnits = nullptr;
 };
 
 // Every listed program of every program list must have a name: the
 // conformance validator fails a plug-in whose program has none.
-void expectNamedPrograms(Vst::IUnitInfo& units, const char* side)
-{
-    // A failed ASSERT below returns from this helper only, so the caller still releases its
-    // IUnitInfo. The trace tells which side failed.
+void expectNamedPrograms(Vst::IUnitInfo& units, const char* side, UnitAnswers& answers)
+{
+    // A failed ASSERT below returns from this helper only and leaves the answers incomplete, so
+    // the caller must not compare them then. The trace tells which side failed.
     SCOPED_TRACE(side);
-    ASSERT_GE(units.getUnitCount(), 1);
+    answers.unitCount = units.getUnitCount();
+    ASSERT_GE(answers.unitCount, 1);
     Vst::UnitInfo root {};
     ASSERT_EQ(units.getUnitInfo(0, root), kResultTrue);
     EXPECT_EQ(root.id, Vst::kRootUnitId);
+    answers.rootParentId = root.parentUnitId;
+    answers.rootName = fromString128(root.name);
 
     ASSERT_EQ(units.getProgramListCount(), 1);
     Vst::ProgramListInfo list {};
     ASSERT_EQ(units.getProgramListInfo(0, list), kResultTrue);
     EXPECT_EQ(root.programListId, list.id) << "the root unit refers to the program list";
-    EXPECT_FALSE(fromString128(list.name).isEmpty());
+    answers.listId = list.id;
+    answers.listName = fromString128(list.name);
+    EXPECT_FALSE(answers.listName.isEmpty());
     ASSERT_EQ(list.programCount, 1);
 
     // The name is asked for by the list's own id, not by its index.
@@ -130,28 +159,64 @@
     EXPECT_EQ(fromString128(name), "Default");
 }
 
+// Compares what expectNamedPrograms leaves open; it pins the program's count and name itself.
+void expectSameAnswers(const UnitAnswers& actual, const UnitAnswers& expected, const char* comparison)
+{
+    SCOPED_TRACE(comparison);
+    EXPECT_EQ(actual.unitCount, expected.unitCount);
+    EXPECT_EQ(actual.rootParentId, expected.rootParentId);
+    EXPECT_EQ(actual.rootName, expected.rootName);
+    EXPECT_EQ(actual.listId, expected.listId);
+    EXPECT_EQ(actual.listName, expected.listName);
+}
+
+// Checks both sides of one plug-in and hands back the controller's answers.
+void expectSidesAgree(const ConnectedPlugin& plugin, UnitAnswers& answers)
+{
+    ASSERT_NE(plugin.component, nullptr);
+    ASSERT_NE(plugin.controller, nullptr);
+    ASSERT_NE(plugin.controllerPoint, nullptr);
+    ASSERT_NE(plugin.controllerUnits, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectNamedPrograms(*plugin.controllerUnits, "edit controller", answers));
+
+    // A component without IUnitInfo is accepted; one that offers it must give the same answers as
+    // the controller.
+    if (plugin.componentUnits != nullptr)
+    {
+        UnitAnswers componentAnswers;
+        ASSERT_NO_FATAL_FAILURE(expectNamedPrograms(*plugin.componentUnits, "component", componentAnswers));
+        expectSameAnswers(componentAnswers, answers, "component against its edit controller");
+    }
+}
+
 TEST(HostProgramList, ComponentAndControllerNameTheirOneProgram)
 {
     host::Vst3Module module(host::bundle());
     ASSERT_NE(module.factory, nullptr);
     // Declared after the module so that it is destroyed first, while the module still exists.
     ConnectedPlugin plugin(*module.factory);
-    ASSERT_NE(plugin.component, nullptr);
-    ASSERT_NE(plugin.controller, nullptr);
-    ASSERT_NE(plugin.controllerPoint, nullptr);
-
-    auto* controllerUnits = queryOrNull<Vst::IUnitInfo>(plugin.controller, Vst::IUnitInfo::iid);
-    ASSERT_NE(controllerUnits, nullptr);
-    expectNamedPrograms(*controllerUnits, "edit controller");
-    controllerUnits->release();
-
-    // A component without IUnitInfo is accepted; one that offers it must give the same answers as
-    // the controller.
-    if (auto* componentUnits = queryOrNull<Vst::IUnitInfo>(plugin.component, Vst::IUnitInfo::iid))
-    {
-        expectNamedPrograms(*componentUnits, "component");
-        componentUnits->release();
-    }
+    UnitAnswers answers;
+    expectSidesAgree(plugin, answers);
+}
+
+TEST(HostProgramList, InstancesOfOneModuleGiveTheSameAnswers)
+{
+    host::Vst3Module module(host::bundle());
+    ASSERT_NE(module.factory, nullptr);
+    ConnectedPlugin first(*module.factory);
+    UnitAnswers firstAnswers;
+    ASSERT_NO_FATAL_FAILURE(expectSidesAgree(first, firstAnswers));
+    {
+        ConnectedPlugin second(*module.factory);
+        UnitAnswers secondAnswers;
+        ASSERT_NO_FATAL_FAILURE(expectSidesAgree(second, secondAnswers));
+        expectSameAnswers(secondAnswers, firstAnswers, "second instance against the first");
+    }
+
+    // The end of the second instance must not disturb the first.
+    UnitAnswers laterAnswers;
+    ASSERT_NO_FATAL_FAILURE(expectSidesAgree(first, laterAnswers));
+    expectSameAnswers(laterAnswers, firstAnswers, "first instance after the second is gone");
 }
 } // namespace
 #endif
